The shadow picture takes darkness, sharpness, size, a colour and two offsets, but the tests hardly vary them. Darkness and sharpness stay at their defaults, the exact fade is checked only to the right and below, and no test uses a negative offset. A mistake in one of these settings could go unnoticed.

Please cover a different darkness and sharpness, including sharpness 0, larger downward and diagonal offsets, negative offsets, and a size equal to the sharpness. Use exact alpha values, and make failures in those checks say which pixel of which picture is wrong. Existing checks must keep their strength.

`ShadowParams` has six fields that shape the picture: `darkness`, `sharpness`, `size`, `xOffset`, `yOffset` and `color`. The checks I am touching mostly look at the picture for default values: darkness 150, sharpness 5, size 0 and both offsets 5. `SizeAndColourParameters` sets `size` and `color`, and `far` raises `xOffset` to 20. None of these lines sets `darkness` or `sharpness`, and none makes an offset negative, although both offsets are signed. If `MakeShadow` used a constant 150 instead of the darkness it is given, these checks would still pass.

The rule behind the picture makes exact expectations possible. The owner's outline shrinks by sharpness minus size, and a round kernel is stamped on the border pixels of what remains. With no solid core, the kernel's alpha at distance d is (1 - d / (sharpness + 1)) * darkness. The inside gets the full darkness, and the pixels under the owner are cleared. In picture coordinates the owner is shifted against the offsets, so with size 0 and an `xOffset` of 20, a 100-pixel owner covers the columns below 80. The existing 79 and 80 checks already rely on this.

For new parameter values I want numbers that leave no room for rounding doubts. The comment in the defaults test explains that distance 5 gives 24 instead of 25, because 5/6 has no exact binary form. With sharpness 3 the divisor is 4, so each step outwards removes exactly a quarter. With darkness 200 the values are 200, 150, 100 and 50, all exact.

Take a 100 x 60 owner with darkness 200, sharpness 3 and the default offsets. The outline shrinks by 3, so its right border column is 96. On row 30, column 94 is still under the owner and must be 0, columns 95 and 96 are 200, and columns 97, 98 and 99 are 150, 100 and 50. Today nothing asks for these values. The nearest existing check expects 125 at column 95, which is only right for the default sharpness and darkness. The new checks ask for the whole sequence, and the same one downwards from row 54 to row 59.

Sharpness 0 is the boundary case. The outline does not shrink and the kernel is a single pixel, so there is no fade at all. Column 95 and column 99 both have the full 200, and so does the corner pixel at (99, 59), while column 94 stays clear. An off-by-one in the kernel radius or in the shrinking would probably show up here first.

The offsets need the downward direction as well as the rightward one. With `yOffset` at 20, row 39 is clear, rows 40 to 54 are at 150 and row 55 is at 125, which mirrors what `far` shows for columns. With both offsets at 20, the uncovered part is an L. The pixels (80, 39) and (79, 40) are both 150, while (79, 39) is 0. Checking these three neighbours catches code that clears a whole row or a whole column instead of the owner's rectangle.

Negative offsets turn the shadow up and to the left. With both at -20, the owner covers the picture from column 20 and row 20 onwards, and the shrunken outline begins at column 5. On row 30, column 0 is 24, column 2 is 75, column 4 is 125, columns 5 and 19 are 150, and column 20 is 0. Besides these samples, I compare the picture for offsets of -5 with the default picture turned by half a turn, pixel by pixel. A rectangle and a round kernel are symmetric, so the two must agree everywhere, including the blurred corners. I compare through `Alpha` with turned coordinates, since that needs no image transformation.

For size I add the case where it equals the sharpness. The outline then does not shrink, and the picture grows by the size on each side: a 100 x 60 owner gives 106 x 66, with the border column at 102 and the border row at 62. The fade to the right of it is 150, 100 and 50, and it ends on the last column. I leave a size above the sharpness alone, because the kernel then has a solid core whose exact extent I would have to check first. The colour check gains the missing blue component, which must be 0 for a red shadow.

So many samples need a common form. The defaults test declares a local `Case` with `x` and `alpha`, fixes the row at 30 and prints only `c.x` when a check fails. I move this idea to file level as a small point type with `x`, `y` and `alpha`, together with a helper that checks a list of points. A failure inside a shared helper reports the helper's own line, so the helper also takes a label for the picture and prints it with both coordinates.

The alternative is to write one `EXPECT_EQ` per pixel, as the `far` checks do. That would report the exact source line, but several dozen nearly identical lines would hide the sequence that a reader should recognise. The four default samples and the four `far` samples move to the helper with the same points and the same expected values, so they lose nothing. The helper takes a `std::initializer_list`, so the file includes that header itself.

Production code does not change, because these are expectations about behaviour that already exists. The new cases build the picture only through the static `MakeShadow`, which takes a region, a size and the parameters. They therefore do not need a shown window, and they do not depend on shadows being available.

@@ -1,6 +1,8 @@
 // The shadow picture as a pure function, and the shadow window that follows its
 // owner when shadows are available.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QTest>
 
@@ -14,6 +16,15 @@
 
 int Alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+struct AlphaAt {
+    int x, y, alpha;
+};
+
+// Checks the listed points; a failure names the picture and the point.
+void ExpectAlphas(const char* what, const QImage& image, std::initializer_list<AlphaAt> points) {
+    for (const AlphaAt& p : points) EXPECT_EQ(Alpha(image, p.x, p.y), p.alpha) << what << ": " << p.x << "," << p.y;
+}
+
 TEST(ShadowTest, DefaultsOnARectangle) {
     const QImage s = CWndShadow::MakeShadow(QRegion(), QSize(100, 60), ShadowParams{});
     ASSERT_EQ(s.size(), QSize(100, 60));
@@ -21,10 +32,7 @@
     // Shrunk by 5, the outline's right border pixel is (94, y): the kernel stamped
     // on it gives 125 at distance 1, 75 at 3, 24 at 5 (25 less the rounding of
     // (1 - 5/6) * 150) and nothing beyond.
-    struct Case {
-        int x, alpha;
-    } const cases[] = {{95, 125}, {96, 100}, {97, 75}, {99, 24}};
-    for (const Case& c : cases) EXPECT_EQ(Alpha(s, c.x, 30), c.alpha) << c.x;
+    ExpectAlphas("defaults", s, {{95, 30, 125}, {96, 30, 100}, {97, 30, 75}, {99, 30, 24}});
     EXPECT_EQ(Alpha(s, 50, 55), 125);  // below: row 54 is the last border row
     EXPECT_EQ(Alpha(s, 50, 57), 75);
     // Black, premultiplied: no colour at all.
@@ -39,10 +47,15 @@
     ShadowParams far;
     far.xOffset = 20;
     const QImage f = CWndShadow::MakeShadow(QRegion(), QSize(100, 60), far);
-    EXPECT_EQ(Alpha(f, 79, 30), 0);
-    EXPECT_EQ(Alpha(f, 80, 30), 150);
-    EXPECT_EQ(Alpha(f, 94, 30), 150);
-    EXPECT_EQ(Alpha(f, 95, 30), 125);
+    ExpectAlphas("far right", f, {{79, 30, 0}, {80, 30, 150}, {94, 30, 150}, {95, 30, 125}});
+    // The same downwards, and an L of full darkness when both offsets are large.
+    ShadowParams down;
+    down.yOffset = 20;
+    const QImage d = CWndShadow::MakeShadow(QRegion(), QSize(100, 60), down);
+    ExpectAlphas("far down", d, {{50, 39, 0}, {50, 40, 150}, {50, 54, 150}, {50, 55, 125}});
+    far.yOffset = 20;
+    const QImage both = CWndShadow::MakeShadow(QRegion(), QSize(100, 60), far);
+    ExpectAlphas("far both ways", both, {{79, 39, 0}, {80, 39, 150}, {79, 40, 150}});
 }
 
 TEST(ShadowTest, RoundedOwnersCastRoundedShadows) {
@@ -58,6 +71,39 @@
     EXPECT_LE(Alpha(popup, 98, 58), Alpha(square, 98, 58));
 }
 
+TEST(ShadowTest, NegativeOffsetsCastUpAndToTheLeft) {
+    ShadowParams p;
+    p.xOffset = -20;
+    p.yOffset = -20;
+    const QImage s = CWndShadow::MakeShadow(QRegion(), QSize(100, 60), p);
+    // The shrunken outline begins at column 5 and row 5, the owner at column 20 and row 20.
+    ExpectAlphas("left", s, {{0, 30, 24}, {2, 30, 75}, {4, 30, 125}, {5, 30, 150}, {19, 30, 150}, {20, 30, 0}});
+    ExpectAlphas("above", s, {{50, 0, 24}, {50, 4, 125}, {50, 5, 150}, {50, 19, 150}, {50, 20, 0}, {99, 59, 0}});
+
+    // Opposite offsets give the same picture turned by half a turn.
+    p.xOffset = -5;
+    p.yOffset = -5;
+    const QImage turned = CWndShadow::MakeShadow(QRegion(), QSize(100, 60), p);
+    const QImage normal = CWndShadow::MakeShadow(QRegion(), QSize(100, 60), ShadowParams{});
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(Alpha(turned, 99 - x, 59 - y), Alpha(normal, x, y)) << x << "," << y;
+}
+
+TEST(ShadowTest, DarknessAndSharpnessShapeTheEdge) {
+    ShadowParams p;
+    p.darkness = 200;
+    p.sharpness = 3;
+    // Shrunk by 3, the border is column 96 and row 56; each step outwards loses a quarter.
+    const QImage s = CWndShadow::MakeShadow(QRegion(), QSize(100, 60), p);
+    ExpectAlphas("right", s, {{94, 30, 0}, {95, 30, 200}, {96, 30, 200}, {97, 30, 150}, {98, 30, 100}, {99, 30, 50}});
+    ExpectAlphas("below", s, {{50, 54, 0}, {50, 55, 200}, {50, 56, 200}, {50, 57, 150}, {50, 58, 100}, {50, 59, 50}});
+
+    // Sharpness 0 does not blur: full darkness up to the last pixel.
+    p.sharpness = 0;
+    const QImage hard = CWndShadow::MakeShadow(QRegion(), QSize(100, 60), p);
+    ExpectAlphas("hard edge", hard, {{94, 30, 0}, {95, 30, 200}, {99, 30, 200}, {50, 59, 200}, {99, 59, 200}});
+}
+
 TEST(ShadowTest, SizeAndColourParameters) {
     ShadowParams p;
     p.size = 3;
@@ -68,6 +114,15 @@
     EXPECT_GT(qAlpha(px), 0);
     EXPECT_EQ(qRed(px), qAlpha(px));  // red, premultiplied
     EXPECT_EQ(qGreen(px), 0);
+    EXPECT_EQ(qBlue(px), 0);
+    // With size equal to sharpness nothing is shrunk: the border is column 102 and row 62.
+    ShadowParams even;
+    even.darkness = 200;
+    even.sharpness = 3;
+    even.size = 3;
+    const QImage e = CWndShadow::MakeShadow(QRegion(), QSize(100, 60), even);
+    EXPECT_EQ(e.size(), QSize(106, 66));
+    ExpectAlphas("size 3", e, {{102, 30, 200}, {103, 30, 150}, {104, 30, 100}, {105, 30, 50}, {50, 62, 200}, {50, 65, 50}});
     EXPECT_TRUE(CWndShadow::MakeShadow(QRegion(), QSize(0, 0), ShadowParams{}).isNull());
 }
 
